The PVD options dialog ignores the readable deposit side when it loads a process list. If an entry has the "Deposit On" text but its "DepositOn" code is missing or unknown, the dialog keeps whichever side was already checked, and accepting it then writes that side over the one the entry named. Loading should choose the side whose button text the entry gives, regardless of letter case, mnemonic ampersands and extra spaces. A known code must still win when both are present, and a text that matches no side must leave the choice alone.

The dialog keeps the deposit side under two names. `Parameters::kDepositOnValue` holds the numeric code and has both a reader and a writer, and the writer passes `v.toUInt()` to `chooseSides`. `Parameters::kDepositOn` holds the text of the checked button and is bound with a reader only, which the comment at the top of the file says outright. When `loadParameters` meets that text, it therefore has nothing to call.

This does no harm while every entry carries a valid code. It matters when the text is the only usable statement of the side, for instance in an entry edited by hand. The dialog then shows the side that was checked before, and nothing indicates that the entry said something else. Since `parameters()` reads both names from the buttons, the next save replaces the entry's text with the wrong side and adds a matching wrong code.

As an example, take a fresh dialog with `rbtDepositOnTop` checked, and suppose the text of `rbtDepositOnBottom` is "&Bottom". Loading a map that holds only "Deposit On" = "bottom" changes nothing today, so `sides()` returns `Top`, which is 1. With a writer for the text, both strings reduce to "bottom", the lookup gives `Bottom`, which is 2, and `chooseSides` checks that button.

The text needs a writer, but the two names must not compete. `ProcessOptionsDialog` documents that `loadParameters` sets fields in the order in which they were bound. If I simply gave the text a writer where it stands now, after the code, the text would override a valid code, and entries whose two values disagree would load differently from today. I therefore bind the text first and the code second. A known code then has the last word, and an unknown code does nothing in `chooseSides`, so the side chosen from the text remains. `parameters()` returns a `QVariantMap`, which is ordered by key, so the binding order does not affect what is written out.

A second example shows the precedence. With a map that holds the text of the bottom button and the code 3, the present code ends on `BothSides`. The new order briefly checks the bottom button and then lets the code choose `BothSides`, so the result is the same. If the code is 9 instead, `sideButton(9)` returns `nullptr`. Today the earlier choice stays, whereas now the bottom button remains checked because the text named it.

An alternative is one writer that looks at both values and decides between them. A `Writer` receives only its own `QVariant`, though, so it would need remembered state or an override of the base class loading, and both are heavier than relying on a documented order. Another alternative is to compare against fixed English words in this file. That would put a second set of labels beside the form's own, and the two could drift apart. The text being saved comes from the buttons, so the buttons are the right thing to compare with.

Finding a side by its text means going through every side, and the file has no list of them, only the `switch` in `sideButton` and the chain of checks in `sides()`. I add one list of codes, `kSideCodes`, and let `sides()` use it too, so the file does not gain another separate enumeration. The list keeps the order in which `sides()` asks today, which is bottom, then both sides, then top, and `Top` is still returned when no button is checked. `sideButton` remains the only map from a code to its button, and a comment there says that the list and the `switch` must cover the same codes.

The comparison is tolerant in a limited way. `QAbstractButton::text()` includes the mnemonic ampersand, which a person writing an entry would hardly type, and letter case and spacing are easy to get slightly wrong. `comparableLabel` removes ampersands, collapses white space and folds case, and it is applied to both strings, so a text that the dialog itself saved always matches its own button. I do not accept prefixes or abbreviations, because a guess about the side of the wafer is worse than leaving the choice unchanged.

When no label matches, the lookup returns 0. The `Sides` enumeration starts at 1, so 0 is not a side, and `chooseSides` already ignores codes that `sideButton` does not know. An empty text, a value that cannot be converted to a string and a label written in another language all end there and leave the buttons alone. The last case means that a translated entry without a code is still not understood, which I accept because the code is the language-independent form.

The changes stay private to this source file. The helpers live in an unnamed namespace, and the lookup takes the label reader as a callable because `sideButton` is a private member that a free function cannot call. The comments that describe the text as read-only or mention only codes have to change as well, since they would otherwise be false.

A test should take the text from one dialog through `sidesText()`, load it alone into a second dialog and compare `sides()`, for each of the three sides. It should also load an upper-case variant, a text together with a different valid code, a text together with an unknown code, and a text that matches nothing. The existing checks for `Top` on one dialog and `BothSides` on its copy should hold, because a known code decides as before.

@@ -1,9 +1,10 @@
 /*
  * Binds the PVD form's thickness, ratio, deposit side and material to their process-list names and
  * hands the same values to a SimplePhysicalVaporDepositionOperation. The deposit side is stored
- * twice: as a numeric code that loadParameters can set through chooseSides, and as the checked
- * button's text, which has no writer and is only read. sideButton is the single map between codes
- * and radio buttons, used in both directions.
+ * twice: as a numeric code and as the checked button's text. loadParameters can set it from either
+ * one through chooseSides; a known code wins over the text, which serves lists whose code is
+ * missing or unknown. sideButton is the single map between codes and radio buttons, used in both
+ * directions, and kSideCodes lists the codes it maps.
  */
 #include "PVDOptionsDialog.h"
 
@@ -13,12 +14,46 @@
 #include "Engine/ProcessParameterNames.h"
 #include "ui_PVDOptionsDialog.h"
 
+#include <QAbstractButton>
+#include <algorithm>
+#include <iterator>
+
 namespace Ui {
 namespace Operations {
 
 using Core::Operations::SimplePhysicalVaporDeposition;
 using Core::Operations::SimplePhysicalVaporDepositionOperation;
 namespace Parameters = Engine::Parameters;
+
+namespace {
+
+// Every deposit side, in the order sides() looks for the checked button.
+constexpr uint32_t kSideCodes[] = {SimplePhysicalVaporDeposition::Bottom,
+                                   SimplePhysicalVaporDeposition::BothSides,
+                                   SimplePhysicalVaporDeposition::Top};
+
+// The code of no side at all; chooseSides ignores it.
+constexpr uint32_t kNoSide = 0;
+
+// A label reduced to what tells the sides apart: without mnemonic marks, letter case and extra
+// spaces, which a list edited by hand may well have differently.
+QString comparableLabel(QString label)
+{
+    return label.remove(QLatin1Char('&')).simplified().toCaseFolded();
+}
+
+// The side whose label reads `text`, or kNoSide. `labelOf` gives the label of a code.
+template <class LabelOf>
+uint32_t sidesLabelled(const QString &text, LabelOf labelOf)
+{
+    const QString wanted = comparableLabel(text);
+    const auto found = std::find_if(std::begin(kSideCodes), std::end(kSideCodes), [&](uint32_t code) {
+        return comparableLabel(labelOf(code)) == wanted;
+    });
+    return found == std::end(kSideCodes) ? kNoSide : *found;
+}
+
+} // namespace
 
 PVDOptionsDialog::PVDOptionsDialog(QWidget *parent)
     : ProcessOptionsDialog(parent), ui(std::make_unique<PVDOptionsBaseDialog>())
@@ -27,10 +62,16 @@
     connectButtons(ui->buttonBox);
     bindLength(Parameters::kThickness, ui->dbxThickness);
     bindLength(Parameters::kHorizontalToVerticalRatio, ui->dbxHorizontalRatio);
+    // The text is bound before the code: loadParameters sets the fields in this order, so a known
+    // code has the last word and the text decides when the code is missing or unknown.
+    bind(Parameters::kDepositOn, [this] { return QVariant(sidesText()); },
+         [this](const QVariant &v) {
+             const auto labelOf = [this](uint32_t code) { return sideButton(code)->text(); };
+             chooseSides(sidesLabelled(v.toString(), labelOf));
+         });
     // The code travels as an int in the variant and is read back with toUInt.
     bind(Parameters::kDepositOnValue, [this] { return QVariant(int(sides())); },
          [this](const QVariant &v) { chooseSides(v.toUInt()); });
-    bind(Parameters::kDepositOn, [this] { return QVariant(sidesText()); });
     // Only materials the process catalogue allows for the PVD process are offered.
     bindMaterial(Parameters::kMaterial, ui->cbxMaterial,
                  materialsOfProcess(SimplePhysicalVaporDepositionOperation::kPvdProcess));
@@ -50,7 +91,8 @@
 
 QAbstractButton *PVDOptionsDialog::sideButton(uint32_t sides) const
 {
-    // Any code other than the three known ones gives nullptr, which chooseSides tests for.
+    // Any code other than the three known ones gives nullptr, which chooseSides tests for. The
+    // cases must cover kSideCodes, whose buttons are used without that test.
     switch (sides) {
     case SimplePhysicalVaporDeposition::Bottom:
         return ui->rbtDepositOnBottom;
@@ -63,13 +105,12 @@
     }
 }
 
-// Top is the fallback when neither of the other two buttons is checked.
+// Top is the fallback when no button is checked.
 uint32_t PVDOptionsDialog::sides() const
 {
-    if (ui->rbtDepositOnBottom->isChecked())
-        return SimplePhysicalVaporDeposition::Bottom;
-    if (ui->rbtDepositOnBothSides->isChecked())
-        return SimplePhysicalVaporDeposition::BothSides;
+    for (const uint32_t code : kSideCodes)
+        if (sideButton(code)->isChecked())
+            return code;
     return SimplePhysicalVaporDeposition::Top;
 }
 
@@ -81,7 +122,8 @@
 
 void PVDOptionsDialog::chooseSides(uint32_t sides)
 {
-    // An unknown code from a list leaves the choice as it is.
+    // An unknown code from a list, or the kNoSide of a text that matches no button, leaves the
+    // choice as it is.
     if (QAbstractButton *button = sideButton(sides))
         button->setChecked(true);
 }
